Creating and freeing objects repeats the object database bookkeeping. The live-object counting is written twice in creation and twice in freeing, once with the database on and once with it off. Each step that puts an object or a sort on a list, or takes it off, also spells out the list's ends and link fields by hand. A change to the counting can therefore miss one branch, and a mixed-up field still compiles. State the counting step once per operation and each list's fields in one place. Counts, list order, locking and results must stay as they are.

In qv___ObjCreate, the test of odbEnabled splits the bookkeeping into two branches. With the object database on, the code takes odbLock, calls countCreated and links the object at the tail of its sort's list. With the database off, it calls countCreated and nothing else. The last step of qv___ObjFree has the same shape: one branch calls countFreed under the lock, and the other calls it without the lock. The counting is the same in both branches, and only the lock and the list differ.

The second repetition is in the lists. linkAtTail and unlink are generic, but they take five arguments: the addresses of both ends, the item, and two pointers to members. There are two kinds of list, objects in a sort and sorts in a module, and each is linked in one place and unlinked in another. So the four fields of each list are written out twice, and the two places have to agree.

The compiler helps little here. objsPrevious and objsNext have the same type, and so do objsFirst and objsLast, so a call with two of them swapped compiles cleanly and corrupts the list at run time. Four correct calls are no problem today, but nothing in the signatures keeps them correct. I want the fields of a list named once, where they can be compared with the structure that declares them.

There is also a smaller awkwardness in how the switch is read. qv___ObjFree copies odbEnabled into listed, and its comment says this is done so that the unlink step and the count step agree. However, countFreed then ignores that copy and reads odbEnabled again to decide whether to unlink the sort. The switch probably doesn't change while objects are being freed, so this does no harm, but the code doesn't do quite what the comment promises. countCreated reads the global a second time in the same way.

For the lists I turn the two function templates into static members of one class template, List. Its parameters are the owner type, the item type and the four pointers to members. Two aliases then describe the lists that exist: SortObjs for the objects of a sort, and ModuleSorts for the sorts of a module. A call shrinks to an owner and an item, as in SortObjs::unlink( sort, thisObj ). The pointer assignments keep their order and meaning, with owner->*first and owner->*last in place of the dereferenced arguments.

I considered plain wrappers instead, because linkSort is already one for the module's list. Three more of them would shorten the call sites, but each link and unlink pair would still write out the same four fields separately, so the agreement would still be manual. linkSort itself stays, because it checks that sortsNext and sortsPrevious are null before linking. The object list has no such checks, and I don't want to add any in a refactoring.

For the branches I need a lock that is held for a block only under a condition. qv::Locked always acquires, and placing it inside an if would release it at the end of that if, before the counting. I therefore add a small class, LockedIf, next to the list code. It keeps the lock's address when the condition is true and null otherwise, and both its constructor and its destructor test that pointer. Because the decision is stored, the release always matches the acquisition.

Calling qv___LockAcquire and qv___LockRelease by hand under two tests would also work and would need no class. I prefer the scoped form because the surrounding code already relies on it, and because a later early return in the block can't leave the mutex locked. I also don't want to change qv::Locked to accept null, since it lives in a shared header and its other users probably rely on it always locking.

With that in place, qv___ObjCreate reads odbEnabled once into listed, opens a block with LockedIf, calls countCreated once, and links the object only if listed is true. qv___ObjFree already has listed, so its final step becomes a block with the conditional lock and one call of countFreed. Both counting functions take listed as a parameter and use it where they read the global today. One creation or one free then works from a single reading of the switch, as the comment in qv___ObjFree intends.

The blocks have to end exactly where the old branches end. In qv___ObjCreate, the recording of an object's origin comes right after the bookkeeping and probably creates further objects itself. The mutex is not recursive, so a lock that lasted until the end of the function would then deadlock with both options on. In qv___ObjFree the lock must likewise be gone before qv::recordFree runs. The explicit braces around each LockedIf keep both limits.

The unlink step in qv___ObjFree keeps its own if and its qv::Locked, because with the database off that step has nothing to do. It also can't be merged with the count step. The object leaves its list before freeFunc runs, so that snapshots don't see a half-freed object, while the count drops only after the object has been torn down. Holding the lock across freeFunc would be dangerous as well, because a free function may release other objects, which probably leads back into qv___ObjFree.

As an example, take the database on and a sort whose module is set and whose objects count is 0. Creating object A raises the count to 1, so sortsCount goes up by one and the sort joins the module's list, and then objsFirst and objsLast both become A. Creating B raises the count to 2, leaves the module alone, sets B's objsPrevious to A and A's objsNext to B, and makes B the last. Freeing A then finds no previous object, so objsFirst becomes B and B's objsPrevious becomes null. The present lines and the new ones give these same values at each step.

With the database off, the same two creations still bring objects to 2 and raise sortsCount once. No lock is taken and the list fields stay null, because LockedIf holds a null pointer and listed is false in countCreated. A sort whose module is null is counted only in itself in both modes, since the test of sort->module stays in front of the module steps. The __builtin_expect hints remain on the rare path, so the normal path should cost about the same as now, with perhaps one extra predictable branch.

A test should pin down both settings of the switch, because the two paths now share their code. With the database on, I would create three objects of one sort, free the middle one, then the first, then the last, and check the sort's ends and both counts after each step. That covers unlinking in the middle, at the head and as the only member, and the last free must also take the sort off its module's list. With the database off, the same sequence should give the same counts and leave the lists empty. Callers such as qv::release and qv::create need no change, since qv___ObjCreate and qv___ObjFree keep their signatures.

@@ -31,44 +31,74 @@
 constinit qv___Lock odbLock = {};
 constinit qv___Lock logLock = {};
 
-// Lists of objects and of sorts, linked through fields of the members; odbLock is held.
-template <typename T> void linkAtTail( T **first, T **last, T *item, T *T::*previous, T *T::*next )
+// Holds the lock for the length of a block if the condition is true, and takes no lock otherwise.
+class LockedIf
+{
+  public:
+    LockedIf( qv___Lock *lock, bool condition ) : lock_( condition ? lock : nullptr )
+    {
+        if ( __builtin_expect( lock_ != nullptr, false ) )
+            qv___LockAcquire( lock_ );
+    }
+    LockedIf( const LockedIf & ) = delete;
+    LockedIf &operator=( const LockedIf & ) = delete;
+
+    ~LockedIf()
+    {
+        if ( __builtin_expect( lock_ != nullptr, false ) )
+            qv___LockRelease( lock_ );
+    }
+
+  private:
+    qv___Lock *lock_;
+};
+
+// A list with its ends in fields of the owner, linked through fields of the members; odbLock is held.
+template <typename Owner, typename T, T *Owner::*first, T *Owner::*last, T *T::*previous, T *T::*next>
+struct List
 {
     // The item must not be on a list already. On an empty list, both first and last become the
     // item.
-    item->*previous = *last;
-    item->*next = nullptr;
-    ( *last ? ( *last )->*next : *first ) = item;
-    *last = item;
-}
-
-// Handles the head, the tail and the only member alike. Removing the only member sets both first
-// and last to null.
-template <typename T> void unlink( T **first, T **last, T *item, T *T::*previous, T *T::*next )
-{
-    ( item->*previous ? ( item->*previous )->*next : *first ) = item->*next;
-    ( item->*next ? ( item->*next )->*previous : *last ) = item->*previous;
-    item->*previous = nullptr;
-    item->*next = nullptr;
-}
+    static void linkAtTail( Owner *owner, T *item )
+    {
+        item->*previous = owner->*last;
+        item->*next = nullptr;
+        ( owner->*last ? ( owner->*last )->*next : owner->*first ) = item;
+        owner->*last = item;
+    }
+
+    // Handles the head, the tail and the only member alike. Removing the only member sets both
+    // first and last to null.
+    static void unlink( Owner *owner, T *item )
+    {
+        ( item->*previous ? ( item->*previous )->*next : owner->*first ) = item->*next;
+        ( item->*next ? ( item->*next )->*previous : owner->*last ) = item->*previous;
+        item->*previous = nullptr;
+        item->*next = nullptr;
+    }
+};
+
+using SortObjs = List<QV_SORT, qv___Obj, &QV_SORT::objsFirst, &QV_SORT::objsLast, &qv___Obj::objsPrevious,
+                      &qv___Obj::objsNext>;
+using ModuleSorts = List<QV_MODULE, QV_SORT, &QV_MODULE::sortsFirst, &QV_MODULE::sortsLast,
+                         &QV_SORT::sortsPrevious, &QV_SORT::sortsNext>;
 
 void linkSort( QV_MODULE *module, QV_SORT *sort )
 {
     // A sort must not already be on a module's list when it is linked.
     QV_CHECK( sort->sortsNext == nullptr );
     QV_CHECK( sort->sortsPrevious == nullptr );
-    linkAtTail( &module->sortsFirst, &module->sortsLast, sort, &qv___Sort::sortsPrevious,
-                &qv___Sort::sortsNext );
+    ModuleSorts::linkAtTail( module, sort );
 }
 
 // Only a sort's first live object, when the count reads 1 after the step, counts the sort into its
-// module and links it while the database is on. A sort without a module is counted only in itself.
-void countCreated( QV_SORT *sort )
+// module and links it if listed is true. A sort without a module is counted only in itself.
+void countCreated( QV_SORT *sort, bool listed )
 {
     if ( qv___RetainCountIncrement( &sort->objects ) == 1 && sort->module )
     {
         qv___RetainCountIncrement( &sort->module->sortsCount );
-        if ( odbEnabled )
+        if ( listed )
         {
             linkSort( sort->module, sort );
         }
@@ -77,14 +107,13 @@
 
 // The mirror of countCreated: only the last object to go takes the sort off its module's list and
 // count.
-void countFreed( QV_SORT *sort )
+void countFreed( QV_SORT *sort, bool listed )
 {
     if ( qv___RetainCountDecrement( &sort->objects ) == 0 && sort->module )
     {
-        if ( odbEnabled )
+        if ( listed )
         {
-            unlink( &sort->module->sortsFirst, &sort->module->sortsLast, sort, &qv___Sort::sortsPrevious,
-                    &qv___Sort::sortsNext );
+            ModuleSorts::unlink( sort->module, sort );
         }
         qv___RetainCountDecrement( &sort->module->sortsCount );
     }
@@ -179,17 +208,15 @@
     *obj = {
         QV___OBJ_TYPE_OBJECT, sort, QV___UNIQUE_INVALID, 1, size, 0, nullptr, nullptr, nullptr, nullptr };
     // The header starts with no unique number; qv___ObjUnique gives one on first use.
-    if ( __builtin_expect( odbEnabled, QV_FALSE ) )
+    // Read once, so that the lock and both lists go by the same value.
+    bool listed = odbEnabled;
     {
         // Counting and linking happen under one lock, so a sort is on its module's list whenever
         // one of its objects is on the sort's list.
-        qv::Locked locked( &odbLock );
-        countCreated( sort );
-        linkAtTail( &sort->objsFirst, &sort->objsLast, obj, &qv___Obj::objsPrevious, &qv___Obj::objsNext );
-    }
-    else
-    {
-        countCreated( sort );
+        LockedIf locked( &odbLock, listed );
+        countCreated( sort, listed );
+        if ( __builtin_expect( listed, false ) )
+            SortObjs::linkAtTail( sort, obj );
     }
     if ( __builtin_expect( objOrigin, QV_FALSE ) && recordsOrigin( sort ) )
     {
@@ -208,14 +235,14 @@
     QV_SORT *sort = thisObj->sort;
     QV_CHECK( QV_REF_RETAIN_COUNT( thisObj ) == 0 );
     QV_CHECK( sort );
-    // Read once, so the unlink step and the count step agree.
+    // Read once, so the unlink step and the count step agree on the lock and on the lists.
     bool listed = odbEnabled;
     if ( __builtin_expect( listed, false ) )
     {
         qv::Locked locked( &odbLock );
         // Taken off the list before its free function runs, so snapshots never see an object that
         // is half freed.
-        unlink( &sort->objsFirst, &sort->objsLast, thisObj, &qv___Obj::objsPrevious, &qv___Obj::objsNext );
+        SortObjs::unlink( sort, thisObj );
     }
     if ( sort->functions.freeFunc )
         sort->functions.freeFunc( thisObj );
@@ -230,14 +257,9 @@
         qv___UniquePut( unique );
     }
     // Only now does the object stop to count: a module's sort stays in use until its last object is gone completely.
-    if ( __builtin_expect( listed, false ) )
-    {
-        qv::Locked locked( &odbLock );
-        countFreed( sort );
-    }
-    else
-    {
-        countFreed( sort );
+    {
+        LockedIf locked( &odbLock, listed );
+        countFreed( sort, listed );
     }
     // Gives the memory back with the size it was made with.
     qv::recordFree( thisObj, thisObj->dbgObjectSize );
